The tests for the program's end check its questions for one kind of unsaved work at a time: Exit only with a run's samples, the desktop's session end only with table edits. Nothing pins Exit with edits, a session end with samples, or either one with both kinds open. A mistake there would silently lose a recording or skip a question. Cover edits alone, samples alone and both together for Exit and for the desktop's session end. That includes the order of the questions, Cancel at each of them, and what is kept when no question is allowed.

Two tests deal with the questions about work that is in no file when the program is to end. The Exit test sets `Monitoring->RecordingUnsaved` to true and expects the one question about the recording. The session-end test types "3" into the table and expects `Msg(119)`, the question about the edits. Each test sees one half of the unsaved work, and neither sees both halves at once.

That matters because the two halves are handled separately. The main window declares one step for the close's questions, in the order of edits, samples and changed blind marks, and `CommitSession` is documented to ask the same questions where it may and to keep the work where it may not. If `CommitSession` forgot the samples, the present session-end test would still pass, because no samples exist while it runs. The user would find out only after the next login, when the recording is gone.

The combination has failure modes that no single kind shows. Cancel at the second question has to stop the end just as Cancel at the first one does, even though the first question was already answered with OK. Once that has happened, a further attempt has to ask both questions again, because the user has agreed to nothing as a whole. With only one question in play, neither situation can arise.

I want both tests to run over the same three kinds of work: edits, samples, and edits with samples. A loop over a table inside each test would do it, but every round would then need the main window destroyed, the drive loaded again and the first activation repeated by hand. A value-parameterised fixture gets this from `SetUp`, since each kind becomes a test of its own with a fresh program folder. It also keeps the bodies flat, and a failure carries the kind in its name.

So I derive `UnsavedWorkEnd` from `ProgramEnd` and `::testing::WithParamInterface<UnsavedWork>`, and move only these two tests onto it. The parameter is a small struct with a name and two flags. I give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that tells the reader nothing. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` for it.

The fixture derives the expectation from the same flags that create the work. `leaveUnsaved` types the edit and records four samples as the parameter says, and `questions` lists `Msg(119)` first and the recording question second. Keeping both beside each other means a test cannot create one kind of work and expect the question for another. For the Samples kind, `questions` gives just the recording text, which is what the Exit test expects today.

Using `recordSamples` instead of only setting the flag is a deliberate sharpening of the Exit test. At present that test claims unsaved samples while there are none behind the flag. For the session end the difference is essential: when no question is allowed, the samples have to be written to a file, and only a run with rows is a fair subject for that.

`answerQuestions` scripts the user. It clears the earlier boxes, then gives OK to every question before the last one asked for, and Cancel or OK to that last one. I spell out the four answer lists instead of building them in a loop, because there are at most two questions and the existing tests assign such lists directly. The comment says that two is the limit, so that whoever introduces a third kind of work sees what has to grow.

Take Exit with both kinds open. The present test never gets there: its expected list is always the single recording question. Under the new lines the first round answers Cancel, and the boxes must be exactly `Msg(119)`, with the main window and the table still visible. The second round answers OK and then Cancel, and the boxes must be `Msg(119)` followed by the recording question, with the windows still there. The final attempt answers OK twice, must show the same two texts, and must end the loop.

Now take the session end with samples only. The present test has no such case. Under the new lines, `CommitSession(true)` with Cancel must return false after showing just the recording question, and with OK it must return true after showing it once more. Neither a kept table nor a kept recording may exist then, because the user let the work go. The quit event that follows must close the window without a box, which shows that the agreement covers samples as well as edits.

In the half where no question is allowed, the test now compares the existence of each kept file with the parameter: the table file exists exactly when there were edits, and the recording file exactly when there were samples. The comparison in both directions is worth having. A session end that wrote an untouched table would make the next start offer the user work that was never done.

The check that a later edit is asked about again needs some care. For the kinds with edits the cell already holds "3", so the test types "4" as it does now. For samples alone the cell still holds the value the drive came with, and I type "3" there, because that value is already known to count as an edit on a fresh table. In every kind the expected box is `Msg(119)` alone: the edits are asked about first, and Cancel must stop the close before the samples come up.

No existing check goes away. The Edits kind runs the whole of today's session-end test with the same values and answers, and the Samples kind runs today's Exit test with real rows behind the flag. The guard that the recording question has a text also stays, in the form that no expected question may be empty; otherwise a missing language entry could match an empty box. I rename the Exit test, since its old name speaks only of samples, and the session-end test keeps its name under the new fixture.

I leave out changed blind marks, the third question of the close, because neither test touches them and they would need a set-up of their own. I also do not repeat the next start's offer here; that belongs to the tests of kept files and would make each kind start the program once more. The one assumption I still have to confirm by running the tests is that OK to the first question leaves the edit count alone, so that a Cancel at the second brings both questions back. `CommitSession` is documented to compare the work as it stands, so this probably holds, and if it did not, the failure would be a real finding.

@@ -4,7 +4,8 @@
 // samples as they cover unsaved edits. The end of the session (SIGTERM
 // through the program's own handler) asks nothing, keeps the unsaved table
 // for the next start, which offers it, and writes the last folders; the
-// desktop's session end asks where it may and keeps the work where not.
+// desktop's session end asks where it may and keeps the work where not,
+// edits and samples alike.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 
 #include "AppTestSupport.h"
@@ -155,6 +157,59 @@
     TParameter *table = nullptr;
     QStringList stillShown;
 };
+
+// What is in no file yet when the program is to end.
+struct UnsavedWork {
+    const char *name;
+    bool edits;   // typed into the table
+    bool samples; // of the last run
+};
+
+void PrintTo(const UnsavedWork &work, std::ostream *os)
+{
+    *os << work.name;
+}
+
+// The ends that ask, or keep, tried with every kind of unsaved work.
+class UnsavedWorkEnd : public ProgramEnd, public ::testing::WithParamInterface<UnsavedWork> {
+protected:
+    void leaveUnsaved()
+    {
+        if (GetParam().edits)
+            typeIntoTheTable("3");
+        if (GetParam().samples)
+            recordSamples(4);
+    }
+    // The close's questions about that work, in their order.
+    static QStringList questions()
+    {
+        QStringList q;
+        if (GetParam().edits)
+            q << Msg(119);
+        if (GetParam().samples)
+            q << LangText("Monitor", "RecordingNotSaved", QString());
+        return q;
+    }
+    // The user's answers to the next `count` questions (one or two): OK to
+    // each, or Cancel to the last of them.
+    void answerQuestions(qsizetype count, bool cancelLast)
+    {
+        folder.boxes.clear();
+        if (count > 1 && cancelLast)
+            folder.boxes.answers = {IdOk, IdCancel};
+        else if (count > 1)
+            folder.boxes.answers = {IdOk, IdOk};
+        else if (cancelLast)
+            folder.boxes.answers = {IdCancel};
+        else
+            folder.boxes.answers = {IdOk};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnsavedWorkEnd,
+                         ::testing::Values(UnsavedWork{"Edits", true, false}, UnsavedWork{"Samples", false, true},
+                                           UnsavedWork{"EditsAndSamples", true, true}),
+                         [](const auto &work) { return std::string(work.param.name); });
 
 bool modalIs(const char *className)
 {
@@ -350,24 +405,26 @@
     }
 }
 
-// A run's samples that are in no file are asked about at Exit as unsaved
-// edits are: Cancel keeps the program with its windows, OK ends it.
-TEST_F(ProgramEnd, ExitAsksAboutTheUnsavedSamplesOfTheLastRun)
-{
-    Monitoring->RecordingUnsaved = true;
-    folder.boxes.answers = {IdCancel};
-    test::pressMenuItemAccessibly(main->FileMenu, main->ToolsEnd);
-    const QString question = LangText("Monitor", "RecordingNotSaved", QString());
-    ASSERT_FALSE(question.isEmpty());
-    EXPECT_EQ(folder.boxes.texts(), QStringList{question});
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(table->isVisible());
-
-    folder.boxes.clear();
-    folder.boxes.answers = {IdOk};
+// What is in no file is asked about at Exit, the table's edits before a
+// run's samples: Cancel at any question keeps the program with its windows,
+// OK to each ends it.
+TEST_P(UnsavedWorkEnd, ExitAsksAboutEachKindOfUnsavedWork)
+{
+    leaveUnsaved();
+    const QStringList asked = questions();
+    ASSERT_FALSE(asked.contains(QString()));
+    for (qsizetype n = 1; n <= asked.size(); ++n) {
+        answerQuestions(n, true);
+        test::pressMenuItemAccessibly(main->FileMenu, main->ToolsEnd);
+        EXPECT_EQ(folder.boxes.texts(), asked.mid(0, n));
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(table->isVisible());
+    }
+
+    answerQuestions(asked.size(), false);
     const bool ended = runUntilTheEnd([&] { test::pressMenuItemAccessibly(main->FileMenu, main->ToolsEnd); });
     EXPECT_TRUE(ended) << "still shown: " << stillShown.join(", ").toStdString();
-    EXPECT_EQ(folder.boxes.texts(), QStringList{question});
+    EXPECT_EQ(folder.boxes.texts(), asked);
 }
 
 // SIGTERM with unsaved edits, through the program's own handler: nothing is
@@ -488,21 +545,25 @@
 }
 
 // The desktop ends the session. Where it lets the program ask, the close's
-// questions come: Cancel keeps the session from ending, OK lets the edits
-// go and the quit that follows asks nothing more. Where it does not, the
-// edits are kept for the next start without a question.
-TEST_F(ProgramEnd, TheDesktopsSessionEndAsksWhereItMayAndKeepsTheWorkWhereNot)
-{
-    typeIntoTheTable("3");
-    folder.boxes.answers = {IdCancel};
-    EXPECT_FALSE(main->CommitSession(true));
-    EXPECT_EQ(folder.boxes.texts(), QStringList{Msg(119)});
-
-    folder.boxes.clear();
-    folder.boxes.answers = {IdOk};
+// questions come: Cancel at any of them keeps the session from ending, OK
+// to each lets the work go and the quit that follows asks nothing more.
+// Where it does not, the edits and the samples are kept for the next start
+// without a question, each in its own file.
+TEST_P(UnsavedWorkEnd, TheDesktopsSessionEndAsksWhereItMayAndKeepsTheWorkWhereNot)
+{
+    leaveUnsaved();
+    const QStringList asked = questions();
+    for (qsizetype n = 1; n <= asked.size(); ++n) {
+        answerQuestions(n, true);
+        EXPECT_FALSE(main->CommitSession(true));
+        EXPECT_EQ(folder.boxes.texts(), asked.mid(0, n));
+    }
+
+    answerQuestions(asked.size(), false);
     EXPECT_TRUE(main->CommitSession(true));
-    EXPECT_EQ(folder.boxes.texts(), QStringList{Msg(119)});
+    EXPECT_EQ(folder.boxes.texts(), asked);
     EXPECT_FALSE(QFileInfo::exists(KeptTablePath()));
+    EXPECT_FALSE(QFileInfo::exists(KeptRecordingPath()));
     folder.boxes.clear();
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
@@ -516,13 +577,15 @@
     // Without a question allowed.
     main.reset();
     startProgram();
-    typeIntoTheTable("3");
+    leaveUnsaved();
     folder.boxes.clear();
     EXPECT_TRUE(main->CommitSession(false));
     EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join("|").toStdString();
-    EXPECT_TRUE(QFileInfo(KeptTablePath()).isFile());
-    // An edit made after that is asked about again.
-    typeIntoTheTable("4");
+    // Only what there was to keep.
+    EXPECT_EQ(QFileInfo(KeptTablePath()).isFile(), GetParam().edits);
+    EXPECT_EQ(QFileInfo(KeptRecordingPath()).isFile(), GetParam().samples);
+    // An edit made after that is asked about again, before any samples.
+    typeIntoTheTable(GetParam().edits ? "4" : "3");
     folder.boxes.answers = {IdCancel};
     EXPECT_FALSE(main->close());
     EXPECT_EQ(folder.boxes.texts(), QStringList{Msg(119)});
